The tests for TPedalo do not exercise setDateAndYear directly, although a date typed by a user is meant to go through it and the resulting year decides the age groups. Please cover what it does with a full date, a bare year, an empty text, a plain 0 and a word that is no date, including that an earlier date and year do not survive unusable text. Also check that a bare year is saved as a full date, that clearing a saved date empties its value in the file, and that a saved date comes back when the settings are loaded again.

The opening comment describes tests that go through Load and Save. TPedalo also has setDateAndYear, which takes a typed or stored text, turns a bare year into 1 January and sets the year together with the date. The comment mentions no test for that function. It matters because Wettkampfjahr decides the age groups, so a date with a stale year would sort people wrongly without any visible error.

Load probably passes the stored text to setDateAndYear, so the loading test may already reach part of it indirectly. That is not enough for typed input, because Load is normally called on a fresh object, whereas a user types over a date that is already set. The interesting question is whether unusable text clears the previous date and year. I can only ask that by calling the function on an object whose fields are already filled.

I therefore want a data-driven test of its own, with a text, a date and a year per row. Adding more rows to the loading test would be shorter, but those rows hold file content and would still exercise the function only through Load. The new rows are 12.05.2011, 2011, an empty text, 0 and Pfingsten. The first two give 12 May and 1 January 2011 with the year 2011, and the other three give a null date with the year 0.

The starting values need care. A new TPedalo has a null date and the year 0, which is exactly what the three unusable texts should produce. With those defaults, a function that ignored such text would pass. I start from 4 July 1999 and the year 1999 instead, which no row expects. If Pfingsten left the object untouched, the comparison would see 4 July 1999 where a null date is expected, and the test would fail.

The saving side has a related gap. The check just before the missing-folder test expects the Wettkampfdatum value to be empty, but it does not say what happens when a date is typed, saved and then removed. I add one test for that sequence. It sets 2011, saves, and expects 01.01.2011 in the file, since a bare year means 1 January and a saved date has the day.month.year form. Then it sets an empty text, saves again and expects an empty value.

For the second half of that test I read the key with the fallback x. If Save dropped the key instead of emptying it, the lookup would return x and the comparison with an empty string would fail. If Save left the old value in place, the lookup would return 01.01.2011 and fail as well. I use a separate IniFile object for each of the two reads, so the second result cannot depend on how load treats content that an object has already read.

The test that rereads a saved file compares Veranstalter, Nummer and the year 2026, but not the date itself. A wrong day or month within 2026 would pass those three comparisons: 6 March instead of 3 June still yields 2026. One more comparison, of reread.Wettkampfdatum with 3 June 2026, closes that hole. It belongs with this work because the year is only meaningful together with the date it is taken from.

The opening comment has to change too. It says that apart from the test for a missing folder the tests share one file path, and that would be false once a test works without any file. I name the typed-date test there as a second exception. The new save test uses the shared path, so the existing removal after each test covers it. No production code needs to change, because each expectation follows from what TPedalo promises for its date. The one point I still have to check by running the tests is that unusable text resets the date as well as the year, which the promise to set both implies.

@@ -1,9 +1,9 @@
 /*
  * Checks how TPedalo reads and writes its settings in an INI file inside a temporary folder. The
  * loading test writes raw bytes and compares the date and year that Load sets; the saving tests
- * call Save and read the result back through IniFile or a second TPedalo. Apart from the test for
- * a missing folder they share one file path, and the file is removed after each test so that no
- * test sees another's keys.
+ * call Save and read the result back through IniFile or a second TPedalo. The test for typed dates
+ * only calls setDateAndYear and needs no file. Apart from it and the test for a missing folder they
+ * share one file path, and the file is removed after each test so that no test sees another's keys.
  */
 #include "data/TPedalo.h"
 #include "platform/IniFile.h"
@@ -61,6 +61,32 @@
         QCOMPARE(pedalo.Wettkampfjahr, year);
     }
 
+    void setsTheDateFromTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("year");
+        QTest::newRow("date") << QStringLiteral("12.05.2011") << QDate(2011, 5, 12) << 2011;
+        QTest::newRow("bare year") << QStringLiteral("2011") << QDate(2011, 1, 1) << 2011;
+        QTest::newRow("empty") << QString() << QDate() << 0;
+        QTest::newRow("zero") << QStringLiteral("0") << QDate() << 0;
+        QTest::newRow("no date") << QStringLiteral("Pfingsten") << QDate() << 0;
+    }
+
+    void setsTheDateFromTypedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(int, year);
+        TPedalo pedalo;
+        // Both fields start with values no row expects, so text that is no date has to clear them.
+        pedalo.Wettkampfdatum = QDate(1999, 7, 4);
+        pedalo.Wettkampfjahr = 1999;
+        pedalo.setDateAndYear(text);
+        QCOMPARE(pedalo.Wettkampfdatum, date);
+        QCOMPARE(pedalo.Wettkampfjahr, year);
+    }
+
     void savesEveryFieldAndKeepsOtherKeys()
     {
         IniFile existing(iniFile());
@@ -100,6 +126,7 @@
         reread.Load();
         QCOMPARE(reread.Veranstalter, QStringLiteral("Verkehrswacht Köln"));
         QCOMPARE(reread.Nummer, QStringLiteral("V-17"));
+        QCOMPARE(reread.Wettkampfdatum, QDate(2026, 6, 3));
         QCOMPARE(reread.Wettkampfjahr, 2026);
     }
 
@@ -116,6 +143,24 @@
         QCOMPARE(written.readString("Pedalo", "Wettkampfdatum", "x"), QString());
     }
 
+    void clearingTheDateEmptiesTheSavedValue()
+    {
+        TPedalo pedalo;
+        pedalo.IniFileName = iniFile();
+        // A bare year reaches the file as a full date.
+        pedalo.setDateAndYear("2011");
+        QVERIFY(pedalo.Save());
+        IniFile dated(iniFile());
+        QVERIFY(dated.load());
+        QCOMPARE(dated.readString("Pedalo", "Wettkampfdatum"), QStringLiteral("01.01.2011"));
+
+        pedalo.setDateAndYear(QString());
+        QVERIFY(pedalo.Save());
+        IniFile cleared(iniFile());
+        QVERIFY(cleared.load());
+        QCOMPARE(cleared.readString("Pedalo", "Wettkampfdatum", "x"), QString());
+    }
+
     void saveIntoAMissingFolderWritesNothing()
     {
         TPedalo pedalo;
